rw_fit_score returns the differing pixels and the steps, but nothing that says how large the reference picture is. Forty differing pixels mean little without knowing whether the reference drew four hundred pixels or forty thousand. A successful score should also return, after the two present figures, how many pixels the reference drew, so the page can put the differing count in proportion. The present figures and the null result stay unchanged.

rw_fit_score draws a view under a set of rules, scores it against the bytes in fitBytes, and hands back a pointer to two doubles: score.differing and score.steps. Both are absolute counts. They are enough to rank two rule sets against the same reference, but not to say how good a fit is. The width and height the caller passes do not help much, because they count the background as well, and a small scene in a large frame would look like a good fit whatever the rules are.

The useful base is the number of pixels the reference drew. The module already holds what is needed for this: fitBytes has four bytes per pixel, r, g, b, a, with a = 0 where nothing was drawn. So I count the pixels whose a byte is not zero and return that as a third figure. The page could count them itself, since it presumably fills that room, but then the rule about a = 0 would be applied in a second language, next to a score that already depends on it here.

I extend the static array and do not add another exported function. A new export probably has to be named in the build set-up as well, and a separate call could be made after the reference bytes have been replaced, so that the count and the score would describe different pictures. With a third element the figures always belong together. The first two keep their positions and values, so a caller that reads only those gets what it gets today. PageFitScore stays as it is, because the count depends on the reference alone and not on the rules being scored.

Take a 2 x 2 frame whose reference has a = 255 in three pixels and a = 0 in the fourth, and suppose one pixel differs. At present the result is 1 and the steps; afterwards it is 1, the same steps, and 3. With 40 differing pixels, a third figure of 400 means a tenth of the drawn area, while 40000 means a thousandth. The count runs over the bytes once per score, which should be small beside drawing the picture, so I keep no stored count that could go stale when the page writes new bytes.

Two cases deserve care. A reference in which nothing was drawn gives 0, so the page has to check for that before it divides, and the comment says so. The differing count may also exceed the third figure, because pixels that only the software picture covers are counted as differing too; the ratio is therefore not bounded by one. When scoreRulesAgainst returns false, the function still returns null before anything is counted. A test should pin down the 2 x 2 case, an all-zero reference, an a value of 1 counting as drawn, and the null result for a size that does not match.

@@ -19,6 +19,16 @@
     view.panX = static_cast<float>(panX);
     view.panY = static_cast<float>(panY);
     return view;
+}
+
+// How many pixels of a reference picture were drawn: those whose a is not
+// 0, the bytes lying r, g, b, a per pixel as rw_fit_bytes' room holds them.
+std::size_t drawnPixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t drawn = 0;
+    for (std::size_t alphaAt = 3; alphaAt < rgba.size(); alphaAt += 4) {
+        if (rgba[alphaAt] != 0) ++drawn;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -53,11 +63,15 @@
 
 // Draws the software picture of a view under `rules` (as rw_draw takes
 // them, with the grid in bits 8 to 11) and scores it against the bytes in
-// rw_fit_bytes' room: the differing pixels and the steps where both cover;
-// null when it cannot be drawn. Leaves the page's frame as it was.
+// rw_fit_bytes' room. Returns three figures: the differing pixels, the
+// steps where both cover, and the pixels the reference drew, to put the
+// first in proportion. The third is 0 for a reference with nothing drawn,
+// and the first can exceed it, as pixels only the software picture covers
+// differ too. Null when it cannot be drawn. Leaves the page's frame as it
+// was.
 const double* rw_fit_score(double angleZ, double angleX, double zoom, double panX, double panY,
                            int width, int height, int rules) {
-    static double figures[2];
+    static double figures[3];
     PageFitScore score;
     if (!scoreRulesAgainst(viewOf(angleZ, angleX, zoom, panX, panY), width, height,
                            pageRules(rules), fitBytes, &score)) {
@@ -65,6 +79,7 @@
     }
     figures[0] = static_cast<double>(score.differing);
     figures[1] = static_cast<double>(score.steps);
+    figures[2] = static_cast<double>(drawnPixels(fitBytes));
     return figures;
 }
 
